Starting the private Slurm cluster for the tests depends on luck with ports. The two ports in slurm.conf are only probed, not held. Another process on a busy machine can take one before slurmctld or slurmd binds it, and then the whole start fails. It also fails when both probes happen to return the same port.

A start that loses a port this way should try again with fresh ports, a small fixed number of times, within the existing start wait. Failures for any other reason should be reported as they are today, without another try.

The need comes from how the ports reach the daemons. write_conf calls fixture_free_port twice and writes both numbers into slurm.conf. That function promises only that nobody listens on the port at that moment, and its header says that another process may take it before the caller binds it. The daemons bind much later, after the configuration is written and both programs have started, so there is a real window in which a port can be lost.

The present code gives that window no second chance. In the polling loop of slurm_cluster_start, a node daemon that has ended leads straight to node_failure, and a controller that has ended leads straight to slurm_cluster_failed with "the controller ended: " and the tail of its log. A port that was lost to a stranger is treated like a broken installation, although a fresh pair of ports would very probably work.

There is a smaller form of the same problem in write_conf itself. The first probe's socket is closed before the second probe, so both calls can return the same number. The condition controller_port == node_port then fails the start with "no free port on 127.0.0.1", which is not even true: there was a free port, it was merely offered twice.

Take that case first, with values. Suppose the two probes return 40001 and 40001. Under the present lines write_conf sets the message and returns false, and slurm_cluster_start returns slurm_cluster_failed. Under the new lines pick_ports keeps 40001 for the controller and asks again for the node. If the next answer is 40002, the configuration gets 40001 and 40002 and the start goes on. Only a negative answer, or ten equal answers in a row, still ends with the old message.

Now the race. Suppose slurmctld is given port 40001, another process binds it first, and slurmctld exits with "Address already in use" in its log. Today the next check of the controller returns slurm_cluster_failed with that log tail. With the change, port_taken finds the phrase in slurmctld.log or slurmctld.out, the attempt count goes from 1 to 2, both daemons are launched again with newly probed ports, and polling continues. If the second attempt brings the node to idle, the caller gets slurm_cluster_started and notices nothing but a slightly longer start.

I considered holding the probed sockets open until the daemons bind. That does not work here, because the daemons are separate programs that bind the port themselves, and a socket still held by this process would make their bind fail. Fixed ports would be worse, since two test runs on one machine would collide every time. Trying again after a recognised loss is the approach that fits programs that choose nothing themselves and only read a configuration file.

The decision has to rest on the cause, not on the mere fact that a daemon ended. A daemon that cannot run in a container, or that rejects the configuration, will fail in the same way each time, and repeating it would only delay the answer. So I look for the system's text for EADDRINUSE in the log and the captured output of the daemon that ended. I expect both daemons to write the system's error text when a bind fails; this is worth confirming against the packaged Slurm version. If the phrase were missing, the result would simply be today's.

The limit is three attempts. When the third one also loses a port, the code falls through to the branches that exist now, so the result and the message are the ones a caller gets today. The same happens if the phrase appears in a log for some unrelated reason: the cost is two needless attempts, and the final verdict is unchanged. The attempts also share the 300 polling rounds, so start_wait_ms still bounds the polling as a whole. A lost port normally shows up in the first few rounds, which leaves nearly all of them for the next attempt.

Before a new attempt the old one must be gone completely. When slurmctld loses its port, slurmd is usually still running with the old configuration, and the reverse holds as well. relaunch_daemons therefore stops whichever daemon remains with SIGTERM, with daemon_wait_ms as the grace period before fixture_stop_child uses SIGKILL, and clears both pid fields. It then ends any helper that still carries this cluster's SLURM_CONF. No job has been submitted at this point, so no step daemons should be affected.

The files need the same care. fixture_spawn appends to its log, so slurmctld.out and slurmd.out would still hold "Address already in use" from the first attempt, and a later failure with a different cause would be mistaken for another lost port. I remove the logs, the captured outputs, the pid files and the state and spool folders. The configuration needs no removal, because write_conf opens it with std::ofstream, which truncates the file. The price is that a final failure message shows only the last attempt, which I think is the right one to show.

To launch twice without writing the same code twice, I move the creation of the folders, the call to write_conf and both fixture_spawn calls out of slurm_cluster_start into launch_daemons. The arguments, the order and the "cannot start the daemons" message stay the same. A failure inside it, on the first attempt or a later one, makes slurm_cluster_start return slurm_cluster_failed and leaves the folder for slurm_cluster_stop, as now. The daemons are still spawned from the calling thread, which matters because their death signal is tied to it.

The order of the checks in the loop stays: node daemon, controller, then the node's state. Each new test sits directly after the pid field is cleared, so relaunch_daemons never signals a pid that has already been reaped. In the node daemon's branch it comes before node_failure, because the unavailable result there stops the cluster and would remove the folder that the next attempt needs.

Callers need no change. remote_slurm_test.cpp calls slurm_cluster_start with 8 processors and later expects slurm_cluster_stop to return 0, and neither signature is touched. After a successful second attempt the pid fields name the new daemons, and nothing of the first attempt should remain for the stop to find.

A test should pin down the retry and its limit. The ports are chosen inside the start, so the practical way is a small script named slurmctld placed first in PATH. If it prints "Address already in use" and exits once, then runs the real program, the start should succeed and the script should have run twice. If it fails that way each time, the start should return slurm_cluster_failed after three runs, with a message beginning "the controller ended: ". If it exits with some other text, it should run exactly once.

@@ -15,6 +15,10 @@
 
 // The node is idle within about a second; a loaded machine gets far more.
 enum { start_wait_ms = 30000, queue_wait_ms = 60000, daemon_wait_ms = 10000 };
+
+// Nothing holds a probed port until a daemon binds it: a start that loses one to another process
+// is made again with fresh ports, start_attempts times in all.
+enum { start_attempts = 3, port_attempts = 10 };
 
 // Everything from the first dot on is dropped, so a fully qualified host name gives its first
 // label; when gethostname fails, "localhost" is returned instead. The result becomes the node's
@@ -32,16 +36,31 @@
     return name;
 }
 
+// Finds two different free ports; false when the system gives none, or only the same one again.
+bool pick_ports(int *controller_port, int *node_port)
+{
+    *controller_port = fixture_free_port();
+    if (*controller_port < 0)
+        return false;
+    // Each port is free only when asked for; the first probe's socket is closed before the next
+    // probe, so that one can return the same port. The controller and the node daemon cannot
+    // share it, so the node's port is then asked for again.
+    for (int attempt = 0; attempt < port_attempts; attempt++) {
+        *node_port = fixture_free_port();
+        if (*node_port < 0)
+            return false;
+        if (*node_port != *controller_port)
+            return true;
+    }
+    return false;
+}
+
 // Writes the cluster's slurm.conf with two fresh ports and the given processor count; on failure
 // it leaves the reason in cluster->message and returns false.
 bool write_conf(slurm_cluster *cluster, int cpus)
 {
-    // Each port is free only when asked for; the first probe's socket is closed before the second
-    // probe, so both calls can return the same port.
-    int controller_port = fixture_free_port(), node_port = fixture_free_port();
-    // A negative port or the same port twice is a failure: the controller and the node daemon
-    // cannot share one.
-    if (controller_port < 0 || node_port < 0 || controller_port == node_port) {
+    int controller_port = -1, node_port = -1;
+    if (!pick_ports(&controller_port, &node_port)) {
         cluster->message = "no free port on 127.0.0.1";
         return false;
     }
@@ -113,6 +132,57 @@
     return refused ? slurm_cluster_unavailable : slurm_cluster_failed;
 }
 
+// True when the daemon of this name ("slurmctld" or "slurmd") found its port in use, by its own
+// log or its captured standard output and error.
+bool port_taken(const slurm_cluster *cluster, const std::string &daemon)
+{
+    std::string log = fixture_read_text(cluster->folder + "/" + daemon + ".log") +
+                      fixture_read_text(cluster->folder + "/" + daemon + ".out");
+    return log.find("Address already in use") != std::string::npos;
+}
+
+// One attempt at a start: makes the daemons' folders, writes slurm.conf with fresh ports and
+// starts both daemons; on failure it leaves the reason in cluster->message and returns false.
+bool launch_daemons(slurm_cluster *cluster, int cpus)
+{
+    std::error_code error;
+    std::filesystem::create_directories(cluster->folder + "/state", error);
+    std::filesystem::create_directories(cluster->folder + "/spool", error);
+    if (!write_conf(cluster, cpus))
+        return false;
+    // In the foreground (-D), so that each is this process's child; a fresh
+    // state (-c), and none of the state a crashed run may have left (-i).
+    cluster->controller = fixture_spawn(with_conf(cluster, fixture_find_program("slurmctld"), {"-D", "-c", "-i"}, {}),
+                                        cluster->folder + "/slurmctld.out", SIGKILL);
+    // SIGKILL as the death signal ends both daemons if the thread that started them ends first.
+    cluster->node_daemon = fixture_spawn(with_conf(cluster, fixture_find_program("slurmd"), {"-D", "-N", cluster->node}, {}),
+                                         cluster->folder + "/slurmd.out", SIGKILL);
+    if (cluster->controller < 0 || cluster->node_daemon < 0) {
+        cluster->message = "cannot start the daemons";
+        return false;
+    }
+    return true;
+}
+
+// Ends what is left of an attempt that lost a port, then makes the next one; returns as
+// launch_daemons does.
+bool relaunch_daemons(slurm_cluster *cluster, int cpus)
+{
+    for (pid_t *daemon : {&cluster->controller, &cluster->node_daemon}) {
+        if (*daemon > 0)
+            fixture_stop_child(*daemon, SIGTERM, daemon_wait_ms);
+        *daemon = 0;
+    }
+    // Helpers that a daemon started and did not take along.
+    fixture_reap_all(slurm_cluster_processes(cluster), 0);
+    // The logs are appended to: an old one would make any later failure look like a lost port.
+    std::error_code error;
+    for (const char *name : {"state", "spool", "slurmctld.log", "slurmctld.out", "slurmctld.pid",
+                             "slurmd.log", "slurmd.out", "slurmd.pid"})
+        std::filesystem::remove_all(cluster->folder + "/" + name, error);
+    return launch_daemons(cluster, cpus);
+}
+
 } // namespace
 
 int slurm_command(const slurm_cluster *cluster, const std::vector<std::string> &args,
@@ -162,31 +232,25 @@
     cluster->folder = pattern;
     cluster->conf = cluster->folder + "/slurm.conf";
     cluster->node = short_host_name();
-    std::error_code error;
-    std::filesystem::create_directories(cluster->folder + "/state", error);
-    std::filesystem::create_directories(cluster->folder + "/spool", error);
-    if (!write_conf(cluster, cpus))
-        return slurm_cluster_failed;
-    // In the foreground (-D), so that each is this process's child; a fresh
-    // state (-c), and none of the state a crashed run may have left (-i).
-    cluster->controller = fixture_spawn(with_conf(cluster, fixture_find_program("slurmctld"), {"-D", "-c", "-i"}, {}),
-                                        cluster->folder + "/slurmctld.out", SIGKILL);
-    // SIGKILL as the death signal ends both daemons if the thread that started them ends first.
-    cluster->node_daemon = fixture_spawn(with_conf(cluster, fixture_find_program("slurmd"), {"-D", "-N", cluster->node}, {}),
-                                         cluster->folder + "/slurmd.out", SIGKILL);
     // Failing here still leaves the folder and perhaps one daemon; the caller must call
     // slurm_cluster_stop.
-    if (cluster->controller < 0 || cluster->node_daemon < 0) {
-        cluster->message = "cannot start the daemons";
+    if (!launch_daemons(cluster, cpus))
         return slurm_cluster_failed;
-    }
+    int attempt = 1;
     // Polls every 100 ms for at most 30 s, that is 300 rounds; each round checks the node daemon,
-    // then the controller, then the node's state.
+    // then the controller, then the node's state. All attempts share these rounds.
     for (int waited = 0; waited < start_wait_ms; waited += 100) {
         // A zero timeout makes one non-blocking check; a daemon that ended is reaped here, so its
         // pid is cleared and stop will not wait for it.
         if (fixture_wait(cluster->node_daemon, 0) != fixture_running) {
             cluster->node_daemon = 0;
+            // Before node_failure: the next attempt still needs the folder.
+            if (attempt < start_attempts && port_taken(cluster, "slurmd")) {
+                attempt++;
+                if (!relaunch_daemons(cluster, cpus))
+                    return slurm_cluster_failed;
+                continue;
+            }
             int why = node_failure(cluster);
             // Only the unavailable case is cleaned up here, because the header promises nothing is
             // left running then; a failed start is left to the caller.
@@ -196,6 +260,12 @@
         }
         if (fixture_wait(cluster->controller, 0) != fixture_running) {
             cluster->controller = 0;
+            if (attempt < start_attempts && port_taken(cluster, "slurmctld")) {
+                attempt++;
+                if (!relaunch_daemons(cluster, cpus))
+                    return slurm_cluster_failed;
+                continue;
+            }
             cluster->message = "the controller ended: " + fixture_log_tail(cluster->folder + "/slurmctld.log");
             return slurm_cluster_failed;
         }
